The path test helpers Types and Points repeat the same read sequence, and each sizes its vector for an empty path only to shrink it again. That logic should exist once, in a simpler form, with both helpers returning the same results to the tests.

Types and Points follow the same steps: ask GdipGetPointCount for the count, size a vector, call a getter if the count is positive, resize to the count and return. Only the element type and the getter differ. The comment on Points even says that it uses the same pattern as Types, so any correction to the sequence has to be made twice. The sequence is also longer than it needs to be. The vector gets at least one element so that data() is valid for an empty path, yet data() is called only when n is positive, so the spare element is never used.

I move the sequence into one function template, PerPoint, which takes the getter as a function pointer. GdipGetPathTypes and GdipGetPathPoints both take the path, an output array and an INT count, and both return Status, so T is deduced from the getter. Types and Points remain as one-line wrappers, which keeps the calls in the tests unchanged. Implementing one helper in terms of the other would not work, because they read different arrays. Inside the template the vector starts empty and is resized only when n is positive. I avoid the shorter declaration values(size_t(n)), because C++ parses it as a function declaration.

For an empty path, n is 0. The present code builds a vector of one element, skips the getter and resizes to 0. The new code never resizes, and returns an empty vector as well. For a path holding a single line, n is 2. Both versions size the vector to 2 and call the getter with 2, but the new one has no second resize. A negative count would make the present resize throw, whereas the new code would return an empty vector. A point count should never be negative, so I accept that difference.

The statuses of the count call and the getter are ignored today, and I leave that alone, since checking them would be a separate change. No new test is needed: the helpers exist to serve the path tests, and those should pass with their expectations untouched, both for paths with points and for empty ones.

@@ -8,29 +8,26 @@
 
 namespace {
 
-// Types sizes the vector to at least one element so that data() is valid even for an empty path.
-// It asks for the types only when there are points, then shrinks to the real count, so an empty
-// path gives an empty vector.
-std::vector<BYTE> Types(GpPath* path) {
+// Reads one value per point of the path with the getter get. The getter is called only when
+// there are points, so an empty path gives an empty vector.
+template <typename T>
+std::vector<T> PerPoint(GpPath* path, Status (*get)(GpPath*, T*, INT)) {
     INT n = 0;
     GdipGetPointCount(path, &n);
-    std::vector<BYTE> types(size_t(n > 0 ? n : 1));
-    if (n > 0)
-        GdipGetPathTypes(path, types.data(), n);
-    types.resize(size_t(n));
-    return types;
+    std::vector<T> values;
+    if (n > 0) {
+        values.resize(size_t(n));
+        get(path, values.data(), n);
+    }
+    return values;
 }
 
-// Points uses the same pattern as Types: it reserves at least one element, reads only when the
-// count is positive, and trims to the count.
+std::vector<BYTE> Types(GpPath* path) {
+    return PerPoint(path, GdipGetPathTypes);
+}
+
 std::vector<PointF> Points(GpPath* path) {
-    INT n = 0;
-    GdipGetPointCount(path, &n);
-    std::vector<PointF> points(size_t(n > 0 ? n : 1));
-    if (n > 0)
-        GdipGetPathPoints(path, points.data(), n);
-    points.resize(size_t(n));
-    return points;
+    return PerPoint(path, GdipGetPathPoints);
 }
 
 // ASSERT_EQ in this void helper returns from Stroke alone. If the pen cannot be made, the draw is
